The UserDefaults tests never exercise a save that fails. synchronize is documented to return false in that case and to keep the store's values, yet nothing in the tests checks the return value, the values left in memory, or whether a later save still writes the pending changes. A regression there would silently lose settings. Please cover a failed save followed by a successful one for newly set values, for a removed key, for a store that starts fresh after a corrupt file was moved aside, and for the standard store saving at terminate. Existing checks should stay as they are.

The contract of synchronize has two halves. It writes the store when something changed since the last write, and it returns false when the write failed while the store keeps its values. The checks around the places I am looking at only deal with the first half: they expect true and then reopen the file. In the corrupt-store test, for example, the fresh store sets "fresh" to 1, synchronize must return true, and the reopened store must read 1.

The second half matters because a mistake in it is silent. UserDefaults tracks unsaved changes with a dirty flag, and the likely mistake is to clear that flag before the write has succeeded. The first synchronize would then return false, the next would return true without writing anything, and the caller would believe that the settings are on disk.

A concrete input shows the gap. Suppose "count" is set to 7, one save fails, and the obstacle then goes away. With the mistake above, the second synchronize returns true and a reopened store gives 0 for "count", since integerForKey reads 0 for a missing key. The present checks accept that program. The new test expects 7 after the reopen, so it rejects it.

I need a way to make a save fail on demand. Taking write permission away from the folder is the obvious choice, but it does nothing when the tests run as root, which is common in containers. A full disk is not practical to arrange. A folder standing at the store's own path works for any user, because writeFileAtomically renames a temporary file over the target, and a regular file cannot be renamed over a folder.

I also considered putting a regular file where the parent folder belongs. That fails just as reliably, but it cannot be used directly in tests whose store sits at the top of the TempDir. Blocking the store path itself serves all the tests I want to extend, so one helper is enough. I call it BlockedPath and let it work by scope, as CapturedLog does: the path is blocked while the object lives and free again once it is destroyed.

The helper has to cope with a store file that already exists, since the removal case and the standard store both have one by then. It renames that file to the same path with ".aside" appended, creates the folder, and reverses both steps in its destructor. The earlier file is therefore really back when the next save runs, which is the situation a user would be in after a temporary failure. The helper checks its own steps with EXPECT_EQ, so a setup that goes wrong is reported rather than mistaken for a fault in the store.

The main new test sets "count" to 7 and a nested dictionary, then calls synchronize twice while the path is blocked. Both calls must return false, because a second attempt that claims success is exactly what a flag cleared too early produces. While the path is still blocked, the values must remain readable from memory. Storing 7 under "count" again must not cancel the pending write, even though storing an equal value is not a change in itself. A string set after the failure has to reach the file together with the older values.

Once the path is free, synchronize must return true and the reopened store must hold all three values. I then delete the file and call synchronize once more, expecting true and no file. This guards against the opposite mistake, in which a store that failed once stays dirty for good and rewrites its file on every call.

A removal deserves its own case, because losing it brings an old value back instead of dropping a new one. In the test for registered defaults I save "draft" as "saved", remove the key and let the save fail. The file still gives "saved" at that point, while the store in memory gives nothing. After the next save the reopened store must give nothing as well. With the mistake described above, the old value would still be in the file.

For the corrupt store I place the failure between setting "fresh" and the save that already follows. The moved-aside file must still hold the bad bytes after the failed attempt, and the existing expectation that the next synchronize returns true and 1 is read back then covers the recovery. I do not count log lines after the failure, because the header does not say whether a failed write is logged.

The standard store needs care over where its case goes. Blocking the path creates the parent folders, so doing that before the first save would hide whether the store makes its own config folder. I therefore add the case after the existing terminate check. "launches" is set to 2, an explicit save fails, and the file still reads 0 for that key. Posting UIApplicationWillTerminateNotification again must bring it to 2. This relies on the store still observing after the first post, which it probably does, since the notification centre delivers each post to the observers that are registered.

Only the tests change; UserDefaults itself stays as it is, and the new expectations follow from what its header promises. I leave out whether a failed save leaves a temporary file behind, because the header does not settle that for a rename that fails while the process keeps running. The summary at the top of the file lists what the tests check, so it should mention failed saves too. The existing expectations all stay, and the new cases sit after or between them.

@@ -4,7 +4,8 @@
  * saved, and synchronize writes only when something changed. A store that fails to parse is
  * renamed with a .corrupt- suffix and logged, a writer killed during a save leaves a readable
  * file, and the standard store lives under XDG_CONFIG_HOME and saves on the terminate
- * notification. Each test works inside its own TempDir.
+ * notification. A save that fails is reported, and its changes stay pending until a later save
+ * writes them. Each test works inside its own TempDir.
  */
 #include "platform/core/user_defaults.h"
 
@@ -50,6 +51,26 @@
   ~CapturedLog() { setLogSink(previous); }
   std::vector<std::string> lines;
   LogSink previous;
+};
+
+// Makes saves to path fail for its lifetime: a folder stands where the store file belongs, so the
+// new file cannot be renamed over it. A file that was already there is kept beside it and put back
+// when the object is destroyed.
+struct BlockedPath {
+  explicit BlockedPath(const std::string& p) : path(p), hadFile(fileExists(p)) {
+    if (hadFile) {
+      EXPECT_EQ(g_rename(path.c_str(), (path + ".aside").c_str()), 0);
+    }
+    EXPECT_EQ(createDirectories(path), nullptr);
+  }
+  ~BlockedPath() {
+    EXPECT_EQ(removeFile(path), nullptr);
+    if (hadFile) {
+      EXPECT_EQ(g_rename((path + ".aside").c_str(), path.c_str()), 0);
+    }
+  }
+  std::string path;
+  bool hadFile;
 };
 
 TEST(UserDefaults, TypedValuesSurviveAReopen) {
@@ -131,6 +152,19 @@
   // The file holds neither the removed keys nor the registered ones, so the reopened store is
   // empty.
   EXPECT_TRUE(reopened->dictionaryRepresentation().empty());  // registered values are not saved
+
+  // A removal whose save failed is still pending: the file keeps the key until the next save.
+  d->setString("saved", "draft");
+  ASSERT_TRUE(d->synchronize());
+  d->removeObjectForKey("draft");
+  {
+    BlockedPath blocked(path);
+    EXPECT_FALSE(d->synchronize());
+  }
+  EXPECT_FALSE(d->stringForKey("draft"));
+  EXPECT_EQ(UserDefaults::openAtPath(path)->stringForKey("draft"), "saved");
+  EXPECT_TRUE(d->synchronize());
+  EXPECT_FALSE(UserDefaults::openAtPath(path)->stringForKey("draft"));
 }
 
 TEST(UserDefaults, StoringWhatIsAlreadyThereWritesNothing) {
@@ -159,6 +193,36 @@
   EXPECT_TRUE(d->synchronize());
   ASSERT_TRUE(fileExists(path));
   EXPECT_EQ(UserDefaults::openAtPath(path)->objectForKey("count").kind(), Value::Kind::Real);
+}
+
+TEST(UserDefaults, AFailedSaveLeavesItsChangesForTheNextOne) {
+  TempDir tmp;
+  std::string path = tmp / "defaults.plist";
+  auto d = UserDefaults::openAtPath(path);
+  Dictionary timings{{"prl", Dictionary{{"start", 12.5}}}, {"n", Array{1, "x"}}};
+  d->setInteger(7, "count");
+  d->setObject(timings, "timings");
+  {
+    BlockedPath blocked(path);
+    EXPECT_FALSE(d->synchronize());
+    // The changes are still unsaved, so a second attempt fails too instead of claiming success.
+    EXPECT_FALSE(d->synchronize());
+    EXPECT_EQ(d->integerForKey("count"), 7);
+    EXPECT_EQ(d->dictionaryForKey("timings"), timings);
+    // Storing an equal value does not cancel the pending write; a new value joins it.
+    d->setInteger(7, "count");
+    d->setString("fr", "lang");
+  }
+  EXPECT_TRUE(d->synchronize());
+  auto reopened = UserDefaults::openAtPath(path);
+  EXPECT_EQ(reopened->integerForKey("count"), 7);
+  EXPECT_EQ(reopened->dictionaryForKey("timings"), timings);
+  EXPECT_EQ(reopened->stringForKey("lang"), "fr");
+
+  // The successful save settles the earlier failure: nothing is left to write.
+  ASSERT_EQ(g_remove(path.c_str()), 0);
+  EXPECT_TRUE(d->synchronize());
+  EXPECT_FALSE(fileExists(path));
 }
 
 TEST(UserDefaults, CorruptStoreIsMovedAsideAndLogged) {
@@ -180,6 +244,12 @@
     EXPECT_EQ(readFile(path + ".corrupt-1700000000"), bad);  // kept for inspection
     EXPECT_FALSE(fileExists(path));
     d->setInteger(1, "fresh");
+    {
+      BlockedPath blocked(path);
+      EXPECT_FALSE(d->synchronize());
+    }
+    // The failed save does not touch the bad bytes, and the next one writes the fresh store.
+    EXPECT_EQ(readFile(path + ".corrupt-1700000000"), bad);
     EXPECT_TRUE(d->synchronize());
     EXPECT_EQ(UserDefaults::openAtPath(path)->integerForKey("fresh"), 1);
   }
@@ -254,6 +324,16 @@
   EXPECT_FALSE(fileExists(expected));
   NotificationCenter::defaultCenter().postNotificationName(UIApplicationWillTerminateNotification);
   EXPECT_TRUE(UserDefaults::openAtPath(expected)->boolForKey("didShowOneTimeAlert"));
+
+  // A change whose explicit save failed is written at terminate.
+  d.setInteger(2, "launches");
+  {
+    BlockedPath blocked(expected);
+    EXPECT_FALSE(d.synchronize());
+  }
+  EXPECT_EQ(UserDefaults::openAtPath(expected)->integerForKey("launches"), 0);
+  NotificationCenter::defaultCenter().postNotificationName(UIApplicationWillTerminateNotification);
+  EXPECT_EQ(UserDefaults::openAtPath(expected)->integerForKey("launches"), 2);
 }
 
 TEST(PropertyList, DictionaryFilesForStoreMetadata) {
